In a batch with several workers, a `measure` that throws ends the whole process. With one worker, the same exception reaches the caller after the files before it have been committed. A batch with several workers also fails outright when the system refuses to start one of its threads, although it could finish with fewer. Both cases should end as they do with one worker. An exception from `measure` should reach the caller at that file's turn, with the earlier files committed. A refused thread should only make the batch slower. Batches without such failures must behave as before.

`measure_then_commit_in_order` has two paths, and they fail differently. With `workers <= 1` it calls `measure(i)` and `commit(i)` in turn on the calling thread, so an exception from either step simply leaves the function at that index. With more workers, `measure(i)` runs inside `work`, which is the top function of a `std::thread`. Nothing there catches an exception, so a throw leaves the thread function and the runtime calls `std::terminate`.

The header says that both functions must not throw, and then describes what happens when a commit does so anyway: no further file starts, the workers are joined and the exception goes on. It gives no such promise for `measure`. Measuring opens, copies and probes files, so something as ordinary as a failed allocation can probably still throw there. Losing the whole process over one file is a harsh outcome, especially since a one-worker batch survives the same event.

The second gap is the loop that fills `pool.threads`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception leaves the function before the commit loop begins, so not one file is committed, even if the earlier threads started and are already measuring. The threads that did start are joined by the destructor of `pool`, so nothing leaks, but the batch is lost for a reason that has nothing to do with its files.

Both gaps have the same remedy: the one-worker loop defines how a batch ends, and the pool should match it. For `measure` this means catching the exception on the worker, keeping it, and rethrowing it on the calling thread when that thread reaches the index. Rethrowing at once would be simpler, but files with a lower index could then be left uncommitted, depending on timing. Waiting for the index makes the set of committed files the same for any number of workers.

I keep one `std::exception_ptr` together with `failed_at`, the lowest index that has thrown, and `failed_at` starts at `count`. A vector with one exception per file would also work, but only the lowest failure can ever be reported, because the caller stops there. A worker that fails at a lower index than the recorded one replaces it, and a failure at a higher index is dropped.

After a failure there is no point in starting more files, so the worker also sets `stop`. This cannot leave the caller waiting forever. Indices are handed out in order by `next++`, so every file below the failing one has already been started by then. The workers that hold those files finish them and set `measured[i]` before they look at `stop` again. The failing worker sets `measured[i]` too, which therefore now means that `measure(i)` has returned or thrown.

The order inside the worker matters. The failure is recorded under `m` before `measured[i]` is set, also under `m`, so a caller that sees `measured[i]` also sees the failure. The caller compares `i == failed_at` while it still holds the lock. If the two are equal, `std::rethrow_exception` unwinds the inner scope first and releases `m`, and only then does the destructor of `pool` run and join the threads. There is no deadlock between the rethrow and the join.

Take ten files, three workers, and a `measure` that throws for file 4. With one worker, files 0 to 3 are committed and the exception comes out at file 4. With three workers the process ends today, and how many of the first four files were committed by then depends on timing. With the new lines, files 0 to 3 are committed, and then the caller gets the exception of file 4. If file 5 throws first and file 2 throws afterwards, `failed_at` goes from 5 to 2, so files 0 and 1 are committed and the exception of file 2 comes out.

For thread creation I catch only `std::system_error` and leave the loop, since further attempts would most likely fail as well. Any one thread can measure the whole batch, because each worker keeps taking the next index. With ten files, three workers and a refusal of the second thread, the caller today gets `std::system_error` and no commit, whereas afterwards all ten files are committed by way of one thread. I leave `ahead` at twice the planned number of workers, which is 6 here. The threads already running read it, and the number of files that run ahead stays bounded as planned.

If even the first thread is refused, nobody would ever set `measured[0]` and the caller would wait forever. So an empty `pool.threads` has to fall back to the calling thread. That is exactly the one-worker loop, so I give that loop a local name, `in_turn`, and use it for both cases. `measure` then runs on the calling thread, which the callers already have to accept whenever a batch gets a single worker.

Some later files may already have been measured when the exception goes out, so their copies may exist without a commit. A throwing commit leaves the same situation today. Whether the import and the audio edit clean up such copies still has to be checked, but this is no worse than a process that ends midway. A batch in which nothing throws and every thread starts takes the same steps as before. The header's wording stays true, since it still asks both functions not to throw.

A test should set three workers, let `measure` throw for file 4 of ten, and check that exactly files 0 to 3 are committed in order and that the caller catches that exception. A second test should make two files throw, with the higher index throwing first, and expect the exception of the lower one. Running both with one worker as well pins down that the two paths agree. The refused thread is harder to provoke portably, so I would check it by lowering the process's thread limit by hand.

@@ -2,7 +2,9 @@
  * Runs a batch on threads that live for one call, while the calling thread takes the results by
  * index. One mutex guards the shared counters and flags, and one condition variable serves both
  * sides: workers wait for room in the window, the caller for its next index. A batch with a single
- * worker starts no thread and alternates the two steps.
+ * worker starts no thread and alternates the two steps, and so does a batch that is refused every
+ * thread. A measure that throws ends the batch at its own index on the calling thread, after the
+ * commits of the files before it, whatever the number of workers.
  */
 #include "core/base/import_pool.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +49,16 @@
 void measure_then_commit_in_order(size_t count, const std::function<void(size_t)>& measure,
                                   const std::function<void(size_t)>& commit) {
     const size_t workers = import_worker_count(count);
-    if (workers <= 1) {
+    // The batch without a pool. An exception of either step leaves at its own index, with every
+    // earlier file committed; the pool below ends a batch the same way.
+    auto in_turn = [&] {
         for (size_t i = 0; i < count; ++i) {
             measure(i);
             commit(i);
         }
+    };
+    if (workers <= 1) {
+        in_turn();
         return;
     }
 
@@ -59,9 +68,14 @@
     const size_t ahead = 2 * workers;
     std::mutex m;
     std::condition_variable changed;
+    // Set for file i once measure(i) has returned or thrown.
     std::vector<char> measured(count, 0);
     size_t next = 0, committed = 0;
     bool stop = false;
+    // The lowest index whose measure threw, `count` while none has, and what it threw. Failures
+    // at higher indices are dropped: the caller never gets that far.
+    size_t failed_at = count;
+    std::exception_ptr failure;
 
     auto work = [&] {
         for (;;) {
@@ -74,7 +88,19 @@
                 if (stop || next >= count) return;
                 i = next++;
             }
-            measure(i);
+            try {
+                measure(i);
+            } catch (...) {
+                // Kept for the calling thread; leaving this thread it would end the process.
+                std::lock_guard lock(m);
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::current_exception();
+                }
+                // No further file is started. Those before this one have been, since indices are
+                // handed out in order, and their workers finish them before they look at stop.
+                stop = true;
+            }
             {
                 std::lock_guard lock(m);
                 measured[i] = 1;
@@ -99,12 +125,28 @@
             for (auto& t : threads) t.join();
         }
     } pool{{}, m, changed, stop};
-    for (size_t w = 0; w < workers; ++w) pool.threads.emplace_back(work);
+    // The system may refuse a thread. The batch then goes on with those it has, since any one of
+    // them can measure all the files; the window keeps the size planned for the full number.
+    for (size_t w = 0; w < workers; ++w) {
+        try {
+            pool.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (pool.threads.empty()) {
+        // Nobody would ever measure file 0, so the calling thread does both steps.
+        in_turn();
+        return;
+    }
 
     for (size_t i = 0; i < count; ++i) {
         {
             std::unique_lock lock(m);
             changed.wait(lock, [&] { return measured[i] != 0; });
+            // Every file before i is committed by now, as it would be with a single worker. The
+            // lock is released on the way out, before the pool is joined.
+            if (i == failed_at) std::rethrow_exception(failure);
         }
         // Runs without the lock, so workers go on measuring meanwhile.
         commit(i);
